A mask list can say which names are wanted, but not which to leave out. Someone who wants all files except backups has to list every other extension by hand. Let a list text carry a "|" followed by masks of names to leave out, so that "*.*|*.bak;*.tmp" means everything but those two kinds. With no masks before the "|", everything else is wanted. Names without an extension, such as "Makefile", must be excludable by their plain name. The "|" thereby stops being an ordinary character in list texts; texts without it must keep their present results.

`BuildMaskList` knows one separator, the semicolon. It splits the text there, lower-cases each piece and sorts the result, and `MatchMaskList` then returns true as soon as `std::any_of` finds one mask that matches. Every mask in the list can therefore widen the selection, and no mask can narrow it. Writing "everything except backups" means spelling out every other extension, and that is impractical when the extensions are not known in advance.

The need fits the callers well. The remote tree walk and a filter in the remote commands both pass their mask text to `NameMatchesMaskList`, so an exclusion written inside the text reaches them without a new parameter. A separate argument for excluded names would change signatures and force every caller to collect a second text from the user. Keeping the exclusion in the text leaves the public functions as they are.

For the marker I prefer a single "|" over a prefix such as "!" on individual masks. An exclamation mark is a common first character in real file names, so giving it a meaning would change lists that people plausibly use today. A "|" is not allowed in Windows file names and is rare elsewhere. It also divides the text once, which reads naturally: wanted masks on the left, unwanted masks on the right. Only the first "|" divides; a later one is an ordinary character of an exclusion mask.

`MaskList` is a plain vector of strings, and its type has to stay because other files use it. The built list therefore needs a way to record which masks exclude. I store each exclusion with a leading "|". No wanted mask can begin with that character, since the wanted part ends before the first "|". Sorting can then mix both kinds freely, because the matching loop recognises an exclusion by its first character and gives it priority wherever it stands.

Take "*.*|*.bak" with the names "notes.txt" and "setup.bak". Today the text has no semicolon, so it becomes the single mask "*.*|*.bak", which requires a literal "|" in the name, and both names fail. With the new handling the list is "*.*" and "|*.bak". "notes.txt" matches the first mask and no exclusion, so the result is true. "setup.bak" also matches "*.*", but the exclusion then returns false.

Names without a dot need care. `MatchMaskList` appends a "." to them so that "*." and "*.*" find them, which means that "Makefile" is compared as "makefile.". If exclusions saw only that form, "*.*|makefile" would compare "makefile." with "makefile" and let the file through, which would surprise anyone who wrote it. I therefore keep the lower-cased name before the dot is appended and try each exclusion against both forms. "*.*|makefile" then rejects "Makefile", and "*.*|*." still rejects all names without an extension. Wanted masks go on seeing only the dotted form, so their results do not move.

The edges of the text follow from the existing rules. An empty text already means "*", and an empty wanted part should mean the same, so "|*.bak" selects everything but backups. Without that default the list would hold only exclusions and match nothing. A text ending in "|" has no exclusion masks and behaves like the part before it. An empty piece between two semicolons still matches nothing, on either side of the "|", because `MatchMask` rejects an empty mask. Blanks around the "|" stay part of the masks, just as blanks around semicolons do.

The splitting now has to run once for each side, so it belongs in a small helper that takes the text and the leading string for each stored mask. The present loop appends a closing semicolon to a copy of the text and calls `back()`, which requires a non-empty text. A loop that runs while text remains gives the same pieces and also accepts an empty exclusion part. For "b;;a;" it yields "b", an empty piece and "a", which is what the present loop yields before sorting.

One existing meaning does change: a "|" in a list text no longer stands for itself. `NameMatchesMaskList` softens this, because it compares the name with the whole text first, so a file really called "a|b.txt" is still found by its exact name. I want the comment there to mention the "|", since that shortcut now matters for one more reason. The declaration comment in the header describes splitting at semicolons only, and it deserves a follow-up sentence about exclusions.

Tests should pin the built list for "*.TXT|A*", which is "*.txt" and "|a*", and for "|*.bak", which is "*" and "|*.bak". On the matching side they should cover an exclusion overriding a matching wanted mask, letter case being ignored on both sides, "Makefile" being excluded by its plain name, and "*.txt|" behaving like "*.txt". A case for the exact name "a|b.txt" would protect the equality shortcut.

@@ -1,7 +1,9 @@
 /*
  * Matches names against "*" and "?" masks, alone or in ";"-separated lists, and builds new names
  * from rename masks. Lists are lower-cased when built and names when matched, so list matching
- * ignores letter case while MatchMask alone does not. ApplyRenameMask works on dot-separated parts
+ * ignores letter case while MatchMask alone does not. In a list text the masks behind a "|" name
+ * what to leave out: "*.txt|a*" finds the ".txt" names that do not begin with "a".
+ * ApplyRenameMask works on dot-separated parts
  * in two passes. The first pass widens each wildcard with the tail of the name's part. The second
  * pass fills each "?" from the name's byte at the same place.
  */
@@ -14,23 +16,39 @@
 
 namespace kestrun {
 
+namespace {
+
+// In a list text the first one ends the wanted masks. In a built list it leads every mask of names
+// to leave out; no wanted mask can begin with it.
+constexpr char kExcludeMark = '|';
+
+void AppendMasks(std::string_view text, const std::string &lead, MaskList &list)
+{
+    // "*.txt;*.log" yields "*.txt" and "*.log"; a closing ";" adds no piece. "a;;b" yields an
+    // empty piece, which matches nothing.
+    while (!text.empty()) {
+        const std::size_t semi = text.find(';');
+        list.push_back(lead + LowerCase(text.substr(0, semi)));
+        if (semi == std::string_view::npos)
+            return;
+        text.remove_prefix(semi + 1);
+    }
+}
+
+} // namespace
+
 void BuildMaskList(std::string_view maskText, MaskList &list)
 {
     list.clear();
-    if (maskText.empty()) {
+    const std::size_t mark = maskText.find(kExcludeMark);
+    const std::string_view wanted = maskText.substr(0, mark);
+    // An empty text wants every name, and "|*.bak" every name but the "*.bak" ones.
+    if (wanted.empty())
         list.emplace_back("*");
-        return;
-    }
-    std::string text(maskText);
-    // The closing ";" lets the loop close the last piece: "*.txt;*.log" yields "*.txt" and
-    // "*.log". "a;;b" yields an empty piece, which matches nothing.
-    if (text.back() != ';')
-        text.push_back(';');
-    std::size_t start = 0;
-    for (std::size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', start)) {
-        list.push_back(LowerCase(std::string_view(text).substr(start, semi - start)));
-        start = semi + 1;
-    }
+    else
+        AppendMasks(wanted, "", list);
+    if (mark != std::string_view::npos)
+        AppendMasks(maskText.substr(mark + 1), std::string(1, kExcludeMark), list);
     std::sort(list.begin(), list.end());
 }
 
@@ -81,12 +99,23 @@
 {
     if (list == nullptr || list->empty())
         return true;
-    std::string lowered = LowerCase(name);
+    const std::string plain = LowerCase(name);
+    std::string lowered = plain;
     // "readme" is matched as "readme.", so both "*." and "*.*" find it.
     if (lowered.find('.') == std::string::npos)
         lowered.push_back('.');
-    return std::any_of(list->begin(), list->end(),
-                       [&lowered](const std::string &mask) { return MatchMask(lowered, mask); });
+    bool wanted = false;
+    for (const std::string &mask : *list) {
+        if (mask.empty() || mask.front() != kExcludeMark) {
+            wanted = wanted || MatchMask(lowered, mask);
+            continue;
+        }
+        // The name without the added "." is tried too, so "*.*|readme" leaves "readme" out.
+        const std::string_view excluded = std::string_view(mask).substr(1);
+        if (MatchMask(lowered, excluded) || MatchMask(plain, excluded))
+            return false;
+    }
+    return wanted;
 }
 
 bool MatchMaskList(std::string_view name, const MaskList &list) { return MatchMaskList(name, &list); }
@@ -94,7 +123,8 @@
 bool NameMatchesMaskList(std::string_view name, std::string_view maskText)
 {
     // Exact equality is checked first, so a name identical to the mask text matches even when the
-    // list built from it would split or lower-case it differently.
+    // list built from it would split or lower-case it differently. This also finds a name that
+    // holds a "|" itself.
     if (name == maskText)
         return true;
     const MaskList list = BuildMaskList(maskText);
